The large-listing benchmark reports only elapsed time that means anything: the program under test runs as a child process, so the library's CPU column misses its work. A slower result cannot be traced to computation, kernel work or waiting. Report the program's own user and system processor time per run, in seconds, beside the existing figures, separately for both listing sizes.

BM_ScanToFile times calls to run_once, and the work being measured happens in the process that run_once waits for with waitpid. The benchmark library takes its CPU column from the benchmark process itself, which mostly sits in that wait. UseRealTime makes the elapsed time the basis for the items rate, so that rate is sound, but nothing in the report says how much processor time the program used. If the 2000000-line case becomes slower, I cannot tell whether the program computes more, spends longer in system calls, or waits for the disk.

The kernel already keeps what I need. getrusage with RUSAGE_CHILDREN returns the user and system time of children that have terminated and been waited for, and the waitpid call at the end of run_once satisfies that condition. Switching the benchmark to MeasureProcessCPUTime would not help, because that also covers only the benchmark process. Using wait4 would give usage for each individual run, but run_once would then have to hand the figures back and the loop would have to add them up. Two readings around the loop give the same total and leave run_once alone.

The RUSAGE_CHILDREN totals accumulate over the life of the benchmark process, so a single reading after the loop would be wrong: the 2000000-line case would also include the runs of the 100000-line case before it. I therefore subtract a reading taken before the loop from one taken after it. Both readings lie outside the timed loop, so they add nothing to the elapsed time. I leave out peak memory, because for children ru_maxrss is a maximum over all of them, and subtracting two maxima does not give the peak of one case.

Suppose the user total is 0.5 seconds before the loop and 1.7 seconds after the three iterations. Today neither number appears anywhere. With the new counters the difference is 1.2 seconds, and kAvgIterations divides it by 3, so child_user is 0.4 seconds per run, which the console reporter probably prints as 400m. child_system is derived in the same way from ru_stime. For the 100000-line case, SetItemsProcessed still receives 300000, so the items figure keeps its meaning.

The only other requirement is the sys/resource.h header, which declares getrusage and rusage. If getrusage fails, I abort, since a zero would look like a real measurement. Anything that parses the report will find two additional fields, while the existing ones keep their names. There is no exact value to pin down, because the times depend on the machine. A useful check is that both counters appear for both sizes and are not negative, and that child_user for the larger listing does not include the time of the smaller one.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,12 +66,36 @@
     waitpid(child, &status, 0);
 }
 
+// Processor time in seconds of all runs finished so far. The library's CPU
+// column covers this process only, and the work is done in the child.
+struct ChildTimes {
+    double user;
+    double system;
+};
+
+double to_seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+ChildTimes child_times() {
+    rusage usage;
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) std::abort();
+    return ChildTimes{to_seconds(usage.ru_utime), to_seconds(usage.ru_stime)};
+}
+
 void BM_ScanToFile(benchmark::State& state) {
     Scratch scratch(state.range(0));
     std::string output = scratch.dir + "/OUT.TXT";
+    const ChildTimes before = child_times();
     for (auto _ : state) run_once(scratch.dir, output.c_str());
+    const ChildTimes after = child_times();
     unlink(output.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Seconds per run; the totals include earlier benchmarks, hence the difference.
+    state.counters["child_user"] =
+        benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+    state.counters["child_system"] =
+        benchmark::Counter(after.system - before.system, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScanToFile)->Arg(100000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
